The fetch round benchmark claims to time a file read and a parse, but the remote-values document it reads stays the same for the whole run. The backend is told which version the last fetch returned, so rounds after the first can end without any values to parse, and the activation's result is ignored. The round should be timed with a document that differs from the previous one on every fetch. A fetch and activation of an unchanged document should get its own figure. Both should report how often an activation brought new values, so the timings can be trusted.

BM_FetchActivateSetupAllBlocks describes itself as the whole round: fetch with file read and parse, activation, then Setup of every block. Each iteration does call FetchAsync with a cache expiration of zero seconds, so the client should ask its backend every time. What never changes is the answer: the client reads one file, remote_config.json, which WriteDocument writes once before the timing loop starts.

That matters because of the backend interface. Fetch receives knownVersion, an ETag or content hash that the last successful fetch returned, and NotModified is one of its possible outcomes. LocalFileConfigBackend most likely compares a hash of the file with that version and answers NotModified when they match. If so, only the first iteration parses the document and activates values, and the reported average describes a poll that finds nothing new.

The benchmark cannot reveal this today. ActivateAsync passes a bool to its callback saying whether the activation brought values not activated before in this run, but the lambda leaves that parameter unnamed and only sets the activated flag. A round with new values and a round without them therefore look identical in the output, and someone comparing two versions of the parser could see no difference for the wrong reason.

Take the first two iterations. In the first, knownVersion is empty, so the file is read and parsed, and testValue arrives as 5. In the second, the present code passes the version of the very same file, so the outcome is probably NotModified and the activation reports false. With the new code the second fetch reads a document where testValue is 6, its content differs from the known version, and the fetch has a complete document to parse. The third fetch returns to testValue 5, which again differs from the version fetched just before it.

The simplest way to get a changing document would be to rewrite the file inside the loop, but then the write lands in the timing, or PauseTiming and ResumeTiming add their own overhead to a figure reported in microseconds. I prefer to prepare both documents up front and let a small backend choose between them. AlternatingFileBackend holds two LocalFileConfigBackend objects and hands each Fetch to one of them in turn, passing knownVersion through unchanged. The real file backend still does the reading and parsing, and the only extra cost per round is a branch and a flag flip.

Another option is a backend that drops knownVersion and always asks the file backend with an empty one. That would force the parse, but it would deliver identical values every time, and it would bypass the version comparison that a real fetch goes through. Two documents that really differ keep that comparison in the measured path and give the TestRemoteConfig value something new in each round. The edited document differs only in testValue, a single digit for a single digit, so both files have the same number of keys and the same length, and alternating between them does not mix two workloads.

The unchanged case is still worth measuring, because a running game that fetches again will often find nothing new. It gets its own benchmark, BM_FetchUnchangedDocument, with a plain LocalFileConfigBackend on remote_config.json. One fetch and activation runs before the loop, so that the client already knows the document's version when timing begins. It leaves Setup out: RemoteSettingsBase documents Setup as running after an activation of fetched values, and this benchmark is about the rounds that have none to offer. Without blocks it has no need to register settings types or point the blocks at its client either.

Both benchmarks need the same sequence of queueing a fetch, queueing an activation and waiting for the two callbacks, so I put it in FetchAndActivate, which returns the activation's bool. The callback runs on the service thread and writes a plain bool before it stores to the atomic activated flag. The calling thread reads that bool only after Wait has seen the flag, so the atomic orders the two accesses and there is no data race. Waiting for both flags before returning also matters, since the lambdas capture locals by reference.

The result goes into a newValues counter, averaged over iterations. It should read 1 for the changing document and 0 for the unchanged one, and any other figure tells the reader that the timing does not describe what the benchmark claims. I considered SkipWithError for a round that goes the wrong way, but the exact rule for counting values as new lives in the client, and whether it counts a return to the first document as new still has to be checked. A counter shows the fact without discarding the run.

The alternation flag in the backend needs no lock, because RemoteConfigBackend states that Fetch runs on the service thread and the client owns a single one. CheckAvailable asks both files and describe names both, so the class answers for everything it reads.

The existing benchmark keeps its name and its blocks counter, but its timings will probably rise, and they should not be compared with figures taken earlier. There is no assertion to add in a benchmark, so what deserves a look after building is the newValues counter of both fetch benchmarks. If the first is below 1, either a fetch failed or the client treats a document it has seen before as already activated.

@@ -1,5 +1,6 @@
 #include "engine/core/Debug.h"
 #include "platform/remoteconfig/LocalFileConfigBackend.h"
+#include "platform/remoteconfig/RemoteConfigBackend.h"
 #include "platform/remoteconfig/RemoteConfigClient.h"
 #include "sdk/services/RemoteSettingsRegistry.h"
 #include "sdk/services/ServicesTypes.h"
@@ -28,6 +29,9 @@
     doc["mission_funnel_step_to"] = "6";
     for (int i = 0; doc.size() < 100; ++i) doc["Mission" + std::to_string(i)] = R"({"moneyReward": 7000})";
     std::ofstream(dir / "remote_config.json") << doc.dump();
+    // The same console after an edit: as many keys and bytes, another content.
+    doc["TestRemoteConfig"] = {{"testValue", 6}};
+    std::ofstream(dir / "remote_config_edited.json") << doc.dump();
     return dir;
 }
 
@@ -41,25 +45,61 @@
     return blocks;
 }
 
+// Serves two documents in turn, so every fetch finds another content than the one
+// before it and has values to parse, without a file written inside the timing loop.
+class AlternatingFileBackend : public platform::RemoteConfigBackend {
+public:
+    AlternatingFileBackend(const std::filesystem::path& original, const std::filesystem::path& edited)
+        : m_original(original), m_edited(edited) {}
+
+    platform::BackendFetch Fetch(const std::string& knownVersion) override {
+        auto& file = m_serveEdited ? m_edited : m_original;
+        m_serveEdited = !m_serveEdited;
+        return file.Fetch(knownVersion);
+    }
+    bool CheckAvailable(std::string* why) const override {
+        return m_original.CheckAvailable(why) && m_edited.CheckAvailable(why);
+    }
+    std::string describe() const override { return m_original.describe() + " and " + m_edited.describe(); }
+
+private:
+    platform::LocalFileConfigBackend m_original;
+    platform::LocalFileConfigBackend m_edited;
+    bool m_serveEdited = false;
+};
+
 void Wait(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::yield();
 }
 
-// Fetch (file read + parse) and activation on the service thread, then Setup of
-// every block on the calling thread: the whole round.
+// One fetch and one activation on the service thread, waited for; true when the
+// activation brought new values.
+bool FetchAndActivate(platform::RemoteConfigClient& client) {
+    std::atomic<bool> fetched{false}, activated{false};
+    bool broughtValues = false;
+    client.FetchAsync(std::chrono::seconds(0), [&] { fetched = true; });
+    client.ActivateAsync([&](bool fresh) {
+        broughtValues = fresh;
+        activated = true;
+    });
+    Wait(fetched);
+    Wait(activated);
+    return broughtValues;
+}
+
+// Fetch of a changed document (file read + parse) and activation on the service
+// thread, then Setup of every block on the calling thread: the whole round.
 void BM_FetchActivateSetupAllBlocks(benchmark::State& state) {
     Ostrel::Fire::RegisterServicesSettingsTypes();
     const auto dir = WriteDocument();
-    platform::RemoteConfigClient client(std::make_unique<platform::LocalFileConfigBackend>(dir / "remote_config.json"));
+    platform::RemoteConfigClient client(
+        std::make_unique<AlternatingFileBackend>(dir / "remote_config.json", dir / "remote_config_edited.json"));
     Ostrel::Fire::RemoteSettingsBase::SetService(&client);
     auto blocks = LoadSdkBlocks();
     for (auto& b : blocks) b->Init();
+    double newValues = 0;
     for (auto _ : state) {
-        std::atomic<bool> fetched{false}, activated{false};
-        client.FetchAsync(std::chrono::seconds(0), [&] { fetched = true; });
-        client.ActivateAsync([&](bool) { activated = true; });
-        Wait(fetched);
-        Wait(activated);
+        if (FetchAndActivate(client)) ++newValues;
         for (auto& b : blocks) {
             try {
                 b->Setup();
@@ -68,10 +108,25 @@
         }
     }
     state.counters["blocks"] = static_cast<double>(blocks.size());
+    state.counters["newValues"] = benchmark::Counter(newValues, benchmark::Counter::kAvgIterations);
     Ostrel::Fire::RemoteSettingsBase::SetService(nullptr);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FetchActivateSetupAllBlocks)->Unit(benchmark::kMicrosecond);
+
+// The poll that finds nothing new: fetch and activation of a document the client
+// already has. No Setup, as there are no values to set up from.
+void BM_FetchUnchangedDocument(benchmark::State& state) {
+    const auto dir = WriteDocument();
+    platform::RemoteConfigClient client(std::make_unique<platform::LocalFileConfigBackend>(dir / "remote_config.json"));
+    FetchAndActivate(client);
+    double newValues = 0;
+    for (auto _ : state)
+        if (FetchAndActivate(client)) ++newValues;
+    state.counters["newValues"] = benchmark::Counter(newValues, benchmark::Counter::kAvgIterations);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FetchUnchangedDocument)->Unit(benchmark::kMicrosecond);
 
 // The main-thread share: Setup of every block after an activation.
 void BM_SetupAllBlocks(benchmark::State& state) {
